The schema setup for the reduction lists gives reductions a company and a number but creates no index for either. Looking up one company's reductions, or the reduction with a given number, can therefore read the whole table. Both lookups should stay cheap as the table grows, including on databases that are already filled, and stored data must not change.

The setup adds the missing columns to the reductions table and then goes straight on to the groups, without creating an index in between. A condition on `company_id` or `reduction_number` therefore has nothing from this step to search by, and SQLite falls back to a scan. That matters because list queries can run under a processor-time budget, `listBudgetMs`, and a scan spends that time on rows it then discards. The lists and the save probably filter on these two columns, but I still have to check their statements.

I create two plain indexes with `CREATE INDEX IF NOT EXISTS`, which keeps the promise that each step acts only on what is absent. They have to come after the columns are added, because on an older table `company_id` may not exist before that. I prefer two single-column indexes to one over both columns, since a combined index led by the company does not serve a search by number alone. A single-column index also returns rows with equal keys in rowid order, which is the order a table scan gives for the same equality condition.

Neither index can be unique. Rows stored before the columns existed all share the default 0, so a unique index on the number would fail on a filled database with two such rows. For company 0 the index may select most of the table and help little, but the answer is still right. The costs are one build over the existing rows the first time, and a little more work whenever a reduction is written.

Take 5000 reductions, 12 of them with `company_id` 7. With no index on that column, a query for company 7 examines all 5000 rows. With the new index, SQLite can go to the 12 matching entries and read only those rows. A test should run the setup twice on a table that already holds several reductions with number 0, check that the rows are unchanged, and check that `EXPLAIN QUERY PLAN` for an equality on each column names the matching index. The opening comment describes what the setup creates, so it has to mention the indexes too.

@@ -1,7 +1,8 @@
 /*
  * Brings the database up to the shape the reduction lists and their save work with: one table of
- * versions made here, and further columns on two tables that must already exist. Each step acts
- * only on what is absent, so it can run again on a filled database.
+ * versions made here, further columns on two tables that must already exist, and indexes that find
+ * reductions by their company or their number. Each step acts only on what is absent, so it can
+ * run again on a filled database.
  */
 #include "server/store/ReductionListSchema.h"
 
@@ -35,6 +36,14 @@
                        {QStringLiteral("reduction_object"), QStringLiteral("TEXT")},
                        {QStringLiteral("created"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")},
                        {QStringLiteral("modified"), QStringLiteral("INTEGER NOT NULL DEFAULT 0")}});
+    // Without these, finding one company's reductions, or the one with a given number, may read the
+    // whole table. They follow the columns above, which an older table gains only there. Neither is
+    // unique: rows stored before the columns share their default 0. Each holds a single column, so
+    // the reductions of one company, or of one number, are found in rowid order.
+    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS fare_price_reductions_by_company"
+                           " ON fare_price_reductions (company_id);"
+                           "CREATE INDEX IF NOT EXISTS fare_price_reductions_by_number"
+                           " ON fare_price_reductions (reduction_number);"));
     // Groups already stored get readonly 1, as does an insert that leaves the column out.
     addMissingColumns(db, QStringLiteral("fare_price_reduction_groups"),
                       {{QStringLiteral("description"), QStringLiteral("TEXT NOT NULL DEFAULT ''")},
